The avatar upload bench cannot be trusted when an upload goes wrong. It exits with 0 even if a run's upload failed. It accepts a run in which the server got no photo or only part of one, and a failure carried by the upload task ends the whole program in the middle of its table. A run should count as good only when the whole photo arrived, the answer was pending and the picked file is gone. Otherwise the run's line should say why, the remaining runs should continue, and the bench should exit with 1. It should also stop with 1 when its loopback server or app configuration cannot be set up.

The bench exists to print frame figures for an upload that really happened, so its verdict on each run matters as much as the numbers. Today that verdict is the single expression `ok`, which requires `task.IsDone()`, `task.Result().IsPending()` and that the picked file no longer exists. It is used only to choose between an empty string and "(upload failed)" at the end of the run's line. After the server thread is joined and the temporary folder is removed, `main` returns 0 whatever `ok` was, so a script that starts the bench cannot tell a good measurement from a useless one.

The first hole in `ok` is the number of bytes received. The loopback handler stores the size of the `file` part in `received`, or 0 when the request has no such part, and then answers with status "pending" in both cases. That number is printed but never compared with anything. A request whose photo is missing or cut short therefore passes, although its frame times describe much less work than the 4194304-byte photo is meant to cause.

The second hole is a faulted task. `Task::Result()` rethrows the stored failure, and the `Then` continuation calls `engine->Quit()` for a fault just as it does for a success. The frame loop therefore ends normally, and the exception then leaves the `ok` expression with nothing around it to catch it. The program terminates before that run's line is printed, and the removal of the temporary folder is never reached. `UploadAsync` probably turns most failures into an `AvatarUploadResult` status, but the bench should not depend on that, because a fault is exactly the case where a reason is useful.

I want one function, `UploadProblem`, that returns an empty string for a good run and otherwise a short reason. It checks in the order in which the information becomes usable: whether the task is done, whether it carries an error, whether the result is pending, whether `received` equals the photo's size, and whether the file was deleted. It reads `task.Error()` before `task.Result()`, so the result is only taken when it cannot throw. The error is rethrown inside the function to get at `what()`, with a catch-all for anything that is not a `std::exception`.

I could instead wrap the body of the loop in a try block, but that would lose the frame figures of the failing run and would still leave the byte count unchecked. Making the handler answer with an error when the part is missing is another option. It would not catch a part that arrives with the wrong size, and it would change the server that the measurement runs against. Judging the run afterwards leaves the measured work as it is, because the check happens after `RunFrameLoop` has returned and `took` has been computed.

Two examples show the difference. If the request arrives without a `file` part, `received` is 0, the answer is still pending and, assuming the file is cleaned up, `ok` is true now, so the line looks clean. With the new check the line ends with "(upload failed: server received 0 of 4194304 bytes)" and the exit status is 1. If the result has `NetworkError` with no answered request, the line now says only "(upload failed)" and the program exits with 0. Afterwards the line reads "(upload failed: status 5, HTTP 0, code ...)" with the result's own `ErrorCode` in quotes, and the program exits with 1.

The setup has the same weakness. The result of `bind_to_any_port` goes straight into the configured address, and the result of `WriteFileAtomic` is dropped. The library reports a failed bind with a negative port, so the runs would then aim at an address that cannot work. I check both before the `serving` thread starts, because returning from `main` with a joinable `std::thread` would terminate the program. Starting that thread after the configuration is written should be harmless, since the port is already bound and the first upload comes later. This early exit also removes the temporary folder, as the normal ending does.

A failed run only increments a counter, so the later runs still execute and print their figures. The columns keep their widths and order, and a good run's line keeps its format. Only the text in the trailing parentheses grows, so anything that matches the exact words "(upload failed)" with the closing bracket would have to be adapted. The usage comment at the top should state the exit status, since callers can now rely on it.

To pin this down, a check should first cover a normal run, which must print no remark and exit with 0. That also confirms that the shell sends exactly as many bytes as the photo has, which the comparison with `photo.size()` relies on. Temporarily renaming the part that the handler looks for should give the 0 of 4194304 message and exit status 1. A task made with `Task::FromError` should yield "task failed" followed by the exception's message, without anything escaping from `UploadProblem`.

@@ -3,11 +3,14 @@
 // that takes the multipart body and answers as the API does, and prints the
 // frame figures of each run (the file read, the request and the clean-up included).
 //   zarnovel-bench-avatar-upload [runs]   (ZV_BENCH_FRAMES=1: every frame's work time too)
+// Exits with 1 when the set-up or the upload of any run failed; a failed run's line
+// says why, and the runs after it still take place.
 #include <httplib.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,6 +24,35 @@
 
 using namespace zarnovel;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a run's upload does not count; "" when the whole photo arrived, the answer
+// was "pending" and the picked file is gone. Never throws the task's own failure.
+std::string UploadProblem(const Task<AvatarUploadResult>& task, std::size_t received,
+                          std::size_t sent, const fs::path& file) {
+  if (!task.IsDone()) return "not finished";
+  if (const std::exception_ptr error = task.Error()) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return std::string("task failed: ") + e.what();
+    } catch (...) {
+      return "task failed";
+    }
+  }
+  const AvatarUploadResult& result = task.Result();
+  if (!result.IsPending())
+    return "status " + std::to_string(static_cast<int>(result.Status)) + ", HTTP " +
+           std::to_string(result.HttpStatus) + ", code \"" + result.ErrorCode + "\"";
+  if (received != sent)
+    return "server received " + std::to_string(received) + " of " + std::to_string(sent) +
+           " bytes";
+  if (fs::exists(file)) return "picked file not deleted";
+  return "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
@@ -37,11 +69,20 @@
                 res.set_content(R"({"status":"pending","msg":{"msg":"ok"}})", "application/json");
               });
   const int port = server.bind_to_any_port("127.0.0.1");
+  const bool ready =
+      port > 0 &&
+      platform::WriteFileAtomic(
+          root / "app" / "resources" / "AppConfig.json",
+          R"({"apiBaseUrl":"http://127.0.0.1:)" + std::to_string(port) + R"(/api"})");
+  if (!ready) {
+    std::fprintf(stderr, "cannot set up the loopback server or the app configuration\n");
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return 1;
+  }
   std::thread serving([&server] { server.listen_after_bind(); });
 
-  platform::WriteFileAtomic(
-      root / "app" / "resources" / "AppConfig.json",
-      R"({"apiBaseUrl":"http://127.0.0.1:)" + std::to_string(port) + R"(/api"})");
+  int failed = 0;
   std::string photo(4194304, '\x5A');
   photo[0] = '\xFF';
   photo[1] = '\xD8';
@@ -64,10 +105,12 @@
     task.Then([&engine](const Task<AvatarUploadResult>&) { engine->Quit(); });
     const auto stats = platform::desktop::RunFrameLoop(*engine, {});
     const double took = platform::SteadySeconds() - start;
-    const bool ok = task.IsDone() && task.Result().IsPending() && !fs::exists(file);
+    const std::string problem = UploadProblem(task, received.load(), photo.size(), file);
+    if (!problem.empty()) ++failed;
+    const std::string remark = problem.empty() ? "" : "  (upload failed: " + problem + ")";
     std::printf("%3d  %6zu  %9.3f  %6.3f  %10.3f  %9.1f  %zu%s\n", run, stats.workSeconds.size(),
                 stats.Median() * 1e3, stats.Percentile(0.99) * 1e3, stats.Longest() * 1e3,
-                took * 1e3, received.load(), ok ? "" : "  (upload failed)");
+                took * 1e3, received.load(), remark.c_str());
     if (std::getenv("ZV_BENCH_FRAMES")) {
       std::printf("     frames:");
       for (const double w : stats.workSeconds) std::printf(" %.3f", w * 1e3);
@@ -80,5 +123,5 @@
   serving.join();
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
+  return failed == 0 ? 0 : 1;
 }
